The HTML pages and cover images rows in the export writer tests both ask for a writer that refuses an existing folder, yet the tests never put a folder in the way. If a writer ignored that setting and overwrote an earlier export, nothing here would notice, and a user could lose files. Please cover this case for these two formats with a sample library of each kind. The export should fail and give a reason, the folder already there should keep its contents, and nothing unfinished should be left beside it.

The HTML pages row and the covers row both build their writer with `VLExportFolder::Existing::Refuse`. The comment in the covers factory says why this causes no trouble: each library kind gets a new temporary folder. So the setting is passed, but the situation it exists for does not arise. If either writer dropped the argument and treated it as `Replace`, the exports would still succeed and the checks on the written bytes would still pass.

The expected behaviour is documented in `VLExportFolder`. With `Refuse`, an existing destination is left alone and the export is refused. Files are first written into a fresh folder with a hidden name beside the destination, and a failed export removes that folder again. This gives me three things to check besides the false return value: there is a reason, the old content is intact, and the parent folder holds no extra entry. I infer that both writers pass their `Existing` value on to a `VLExportFolder`, since that is the type their constructors take.

The case needs to know which rows refuse. I could compare `destination` with "Pages" and "Covers", as the year check does with its own names, but that would put the knowledge far from the factories that decide it. Instead I give `Format` a last member, `refusesExisting`, which defaults to false. The two rows that pass `Refuse` set it to true right after their factory, and the other rows keep their present form. The small-screen site row passes no such setting in its factory, so I leave it unmarked and do not guess at its default.

I prefer a separate test to a second write at the end of the existing loop. The existing test is about dates, and a refusal check inside it would blur what a failure means. A separate test can also prepare the destination itself, so it does not depend on a first export having worked. It puts one small file, `old.txt`, into the folder and then asks a fresh writer to export there. A single file also means that the comparison does not depend on the order in which a folder is walked.

Take the covers row as an example. Today "Covers" does not exist when the writer is called, so the outcome is a successful export, whichever `Existing` value the writer obeys. In the new test "Covers" already exists and holds `old.txt` with the bytes "kept from before". The writer must return false and fill `error`, and `filesUnder` must return a list with just those bytes. A writer that replaced the folder would return true and leave its own files there, so both checks would fail.

The check on the parent folder needs some care. The fresh folder's name starts with a dot, so an ordinary listing would skip it on Unix-like systems. I therefore list with `QDir::Hidden` and `QDir::System` and expect exactly one name, that of the destination. Each format also gets its own `QTemporaryDir`. With a shared one, the "Pages" folder would still be there when the covers row is checked, and the expected listing would depend on the order of the rows.

I run the case for every kind in `VLDocumentKind::all()`, since the items handed to the writers differ between kinds and the refusal should not depend on them. The setup steps use `ASSERT_TRUE` or `ASSERT_EQ`: the temporary folder must be valid, and the old file must be opened and written in full. Otherwise a failed setup could look like a writer that destroyed the file. The checks on the outcome use `EXPECT_` macros, so one run shows everything that went wrong for a format.

Two comments have to follow. The one in the covers factory speaks of a single use of the writer, so it should now say that the dates test avoids the refusal by using new folders. The description at the top should mention the second test. The existing checks stay as they are, and no program code has to change, because the new expectations follow from what `VLExportFolder` already promises.

@@ -3,7 +3,8 @@
  * the disk. A table pairs a format with its destination and with a factory that builds its writer
  * from a document. The test opens a sample library of each kind, lets a fresh writer from each
  * fitting row write into a temporary folder, then reads back the files and searches them for a
- * date.
+ * date. A second test points the formats that refuse an existing folder at one, and checks that
+ * the folder is left as it was.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -62,6 +63,8 @@
     // A factory and not a finished writer, because some writers take their attributes or lists
     // from the document, which changes with each library kind.
     std::function<std::unique_ptr<VLExportWriter>(const VLDocument &document)> make;
+    // Whether the factory tells its writer to refuse a destination that already exists.
+    bool refusesExisting = false;
 };
 
 QList<const VLList *> listsOf(const VLDocument &document)
@@ -97,15 +100,15 @@
                 return std::make_unique<VLHTMLPageWriter>(
                     QVariantMap {{Writer::numberPerPageKey, 4}, {Writer::columnsKey, columns}},
                     VLExportFolder::Existing::Refuse);
-            }},
+            }, true},
         {"small-screen site", "Site", false,
             [](const VLDocument &) { return std::make_unique<VLPhoneSiteWriter>(true, QList<VLList *>()); }},
         {"covers", "Covers", false,
             [](const VLDocument &) {
-                // Refusing an existing folder works here because each library kind gets a new
-                // temporary folder.
+                // The test of the dates gives each library kind a new temporary folder, so the
+                // refusal of an existing folder does not get in its way.
                 return std::make_unique<VLCoverImagesWriter>("png", VLExportFolder::Existing::Refuse);
-            }},
+            }, true},
         {"BibTeX", "books.bib", true, [](const VLDocument &) { return std::make_unique<VLBibtexWriter>(); }},
         {"MLA", "books.rtf", true, [](const VLDocument &) { return std::make_unique<VLMLAWriter>(); }},
         {"player's notes", "Player", false,
@@ -168,3 +171,41 @@
         }
     }
 }
+
+// A format told to refuse an existing folder fails with a reason; what stands there stays as it
+// was, and nothing unfinished is left beside it.
+TEST(ExportWriters, AFormatThatRefusesAnExistingFolderLeavesItAsItWas)
+{
+    const QByteArray kept("kept from before");
+    for (const VLDocumentKind *kind : VLDocumentKind::all()) {
+        LibraryPackage package(*kind);
+        const std::unique_ptr<VLDocument> document = ExportTesting::openSample(package, *kind);
+        ASSERT_TRUE(document);
+        const QStringList oids = document->mainList()->itemOids();
+        for (const Format &format : formats()) {
+            if (!format.refusesExisting)
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(kind->packageExtension, format.name).toStdString());
+            // One for each format, so that the destination is all it should hold afterwards.
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            const QString name = QString::fromLatin1(format.destination);
+            const QString destination = folder.filePath(name);
+            ASSERT_TRUE(QDir().mkpath(destination));
+            QFile old(destination + QStringLiteral("/old.txt"));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write(kept), kept.size());
+            old.close();
+
+            QString error;
+            EXPECT_FALSE(format.make(*document)->write(*document, oids, destination, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(filesUnder(destination), QList<QByteArray> {kept});
+            // An export is prepared in a folder whose name starts with a dot, so hidden entries
+            // are listed too.
+            const QStringList entries = QDir(folder.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            EXPECT_EQ(entries, QStringList {name});
+        }
+    }
+}
